Errors while reading a result set spread too far in ResultSetModel. When one row cannot be read, the whole block of up to 256 rows around it shows empty, and it is read again for each cell. CellText raises for the readable rows of that block too. When counting a new set fails, the model stays in the middle of a reset and the set shown before is lost.

A row's own failure should cost only its unreadable cells, and a failed SetRecordset should leave the previous result shown. A locked file or a closed set may still fail the whole block.

The comment in `data` says that a row gone meanwhile shows empty, and that is the intent I want the code to meet. The present lines do something broader. `CellText` asks `Block` for the whole block that holds the record, and `Block` reads its rows in one loop with no handler, so an exception from any row leaves the function before `m_blocks.insert`. The error of one row becomes the error of every row in the block.

Take a set of 1000 rows in which record 600 raises when its fields are read. Record 700 belongs to the block at 512, which covers 512 to 767. Today `CellText(700, 0)` starts at 512, fails at 600 and raises, although record 700 is sound. Through `data`, all 256 rows of the block come out empty. Since nothing reached the cache, the next cell painted from that block starts at 512 again and fails at the same place.

With the new loop, the failure at 600 is caught, that row is stored with the texts read before the error, and the loop goes on to 601. `CellText(700, 0)` then returns its text, and later calls for that block find it in the cache while it is kept there. Only the cells of record 600 that have no stored text still need special treatment.

For those cells I have to decide what `CellText` answers. Returning an empty string would hide an error that direct callers get today, and the table window calls `CellText` directly, not only through the view. The cache holds lists of texts and has no room for an error number, and I don't want to change its type for this. So a row list that is too short for the column sends `CellText` back to the set for that one cell. If the failure has passed, the text comes back. If not, the cell raises its own error, which `data` turns into an empty value as before.

This also keeps a temporary failure from being frozen into the cache. A short row is not a stored verdict, only a sign that the cell must be read directly. The price is one move and one field read each time such a cell is painted, against reading up to the whole block again today.

Going on after an error is wrong for some errors, though. `errLocked` means the whole file stayed locked past the busy time-out, which is 3 seconds unless it is set otherwise. If the loop swallowed that error and continued, a block of 256 rows could wait for the same lock 256 times and freeze the window for minutes. `errObjectInvalid` means that the set or database is closed, so each further row would fail in the same way. Both are rethrown from the loop, and the block then fails as a whole, uncached, exactly as it does now.

I considered the opposite rule, tolerating only `errNoCurrentRecord`. That is probably what a vanished row gives, but a damaged page or a value that cannot be converted may well raise another number, and such an error belongs to one row just as much. Naming the two errors that concern the whole set is the safer direction. Exceptions that are not `AppError`, such as a failed allocation, are not caught in the loop and keep passing through.

Positioning needs care as well. The present loop moves once to the first row and then relies on `MoveNext`, which is sound only while every step succeeds. After a failed move or a failed field read, I can't assume where the cursor stands, and if it were one row off, all the following texts would be stored under the wrong records. That would be worse than an empty block. I therefore place the set for each row from its `AbsolutePosition`, using the relative move that the block start uses now.

In the normal case this comes to `Move(1)` per row, plus one position query that should be cheap. If the set has no current row after a failure, `AbsolutePosition` is -1, and the helper goes to the first row and moves from there, as the present code does at the start of a block. With the cursor at 600 and a target of 256, the step is still -344. `CellText` needs the same positioning for its single cell, which is a good reason to have it in one helper.

The second place where an error spreads is `SetRecordset`. It calls `beginResetModel`, replaces `m_rs` and only then calls `MoveLast`, `RecordCount` and `MoveFirst` on the new set. If `MoveLast` raises, `endResetModel` is not reached. Attached views have been told that a reset is coming and not that it is over, the previous set is already destroyed, and the model holds the new set's fields with a count of 0.

I could catch the error there, end the reset and rethrow, but the previous result would still be gone. It is simpler to do all the reading on the parameter first, with the fields and the count in local variables, and to begin the reset only when those are known. With an old set of 40 rows and a new one whose `MoveLast` raises, the model today ends with a count of 0 and an open reset. Afterwards it still has its 40 rows, and the error reaches the caller. This also matches what happens when opening the set raises inside the call's argument, because the model is then not touched at all.

On success, the stored values are the same as now. The one difference is that the signal announcing the reset comes after the counting instead of before it, and I see no reason for a view to depend on that order. An empty set still skips the moves and keeps a count of 0. The new set is already open before the call, so old and new exist side by side for a while today too.

Tests should pin down four things. A row that raises its own error leaves its neighbours in the block readable, with each text under the right record, including the row directly after the failing one. `CellText` still raises for the failing cell, and `data` gives an empty value for it. A lock error ends the block at once instead of being met again at each row. Finally, a `SetRecordset` that raises while counting leaves the row count, the fields and the texts of the previous set in place and emits no reset signal.

@@ -2,6 +2,7 @@
  * Serves a recordset to a Qt table view as text, reading it on demand in blocks of 256 rows.
  * Installing a set counts it once, and rowCount and columnCount then answer from stored values.
  * data goes through CellText to Block, which moves the set's current row and fills a small cache.
+ * A row that fails stays short in its block, and CellText then reads the missing cell by itself.
  * These const reads thus share one cursor and one cache.
  */
 #include "admin/ResultSetModel.h"
@@ -15,6 +16,23 @@
 // insert uses the default cost of 1, so this counts blocks: 16 * 256 = 4096 rows at most.
 constexpr int kBlocksKept = 16;
 
+// Makes record the current row, wherever the set stands, even after a move or a read that failed.
+void MoveTo(dao::Recordset& rs, long record)
+{
+    const long at = rs.AbsolutePosition();
+    if (at < 0)
+        rs.MoveFirst();
+    // A relative move: from row 600 to row 256 it is -344.
+    rs.Move(record - std::max(at, 0L));
+}
+
+// Errors that the other rows would meet as well. Reading on would only repeat them, and a lock would
+// be waited for again at each row.
+bool ConcernsWholeSet(const AppError& error)
+{
+    return error.number() == dao::errLocked || error.number() == dao::errObjectInvalid;
+}
+
 }  // namespace
 
 ResultSetModel::ResultSetModel(QObject* parent) : QAbstractTableModel(parent)
@@ -26,18 +44,22 @@
 
 void ResultSetModel::SetRecordset(std::unique_ptr<dao::Recordset> rs)
 {
+    // The new set is read before the reset begins: if that raises, the set shown before stays, and
+    // no view is left waiting for the end of a reset.
+    std::vector<dao::Field> fields = rs->FieldList();
+    long count = 0;
+    // DAO counts only the rows visited so far, hence the trip to the last row; an empty set keeps
+    // 0.
+    if (!rs->EOF_()) {
+        rs->MoveLast();
+        count = rs->RecordCount();
+        rs->MoveFirst();
+    }
     beginResetModel();
     m_blocks.clear();
     m_rs = std::move(rs);
-    m_fields = m_rs->FieldList();
-    m_count = 0;
-    // DAO counts only the rows visited so far, hence the trip to the last row; an empty set keeps
-    // 0.
-    if (!m_rs->EOF_()) {
-        m_rs->MoveLast();
-        m_count = m_rs->RecordCount();
-        m_rs->MoveFirst();
-    }
+    m_fields = std::move(fields);
+    m_count = count;
     endResetModel();
 }
 
@@ -61,7 +83,8 @@
 }
 
 // first must be a multiple of kBlockRows below m_count. The cache owns the answer, and a later
-// insert may evict it, so callers copy at once.
+// insert may evict it, so callers copy at once. A row that could not be read holds only the texts
+// read before its failure, fewer than there are fields.
 const QStringList* ResultSetModel::Block(long first) const
 {
     if (std::vector<QStringList>* cached = m_blocks.object(first))
@@ -69,20 +92,20 @@
     auto rows = std::make_unique<std::vector<QStringList>>();
     const long last = std::min(first + kBlockRows, m_count);
     rows->reserve(size_t(last - first));
-    const long at = m_rs->AbsolutePosition();
-    if (at < 0)
-        m_rs->MoveFirst();
-    // A relative move: from row 600 to block 256 it is -344.
-    m_rs->Move(first - std::max(at, 0L));
     const int cols = int(m_fields.size());
     for (long r = first; r < last; ++r) {
         QStringList texts;
         texts.reserve(cols);
-        for (int c = 0; c < cols; ++c)
-            texts.append(FieldText(m_rs->Fields(c)));
+        try {
+            // Placed anew for each row: after a failure the set may stand anywhere.
+            MoveTo(*m_rs, r);
+            for (int c = 0; c < cols; ++c)
+                texts.append(FieldText(m_rs->Fields(c)));
+        } catch (const AppError& error) {
+            if (ConcernsWholeSet(error))
+                throw;
+        }
         rows->push_back(std::move(texts));
-        if (r + 1 < last)
-            m_rs->MoveNext();
     }
     std::vector<QStringList>* kept = rows.release();
     m_blocks.insert(first, kept);
@@ -95,7 +118,13 @@
         return QString();
     // Record 700 is row 188 of the block at 512.
     const long first = record - record % kBlockRows;
-    return Block(first)[record - first].at(column);
+    const QStringList texts = Block(first)[record - first];
+    if (column < texts.size())
+        return texts.at(column);
+    // The row failed while its block was read. Reading this cell alone gives its text if the failure
+    // has passed, and otherwise raises the cell's own error.
+    MoveTo(*m_rs, record);
+    return FieldText(m_rs->Fields(column));
 }
 
 int ResultSetModel::rowCount(const QModelIndex& parent) const
@@ -115,7 +144,7 @@
     try {
         return CellText(index.row(), index.column());
     } catch (const std::exception&) {
-        return QVariant();  // a row gone meanwhile shows empty
+        return QVariant();  // a cell that cannot be read shows empty; the next paint tries again
     }
 }
 
